The level 0 cube of an oriented box is meant to hold the box, but sometimes it is too small. Its size comes from the corners alone, with a factor just under the square root of 3. A near-cubic box turned corner-on therefore pokes out, and so does a box whose own or object orientation carries enough scale. A level walk that starts at the cube can then miss a real contact. Both the local and the world cube should hold the box in these cases. Cubes that are already large enough, and GetCubeHalfSize, must keep their present values.

ResizeCube takes the half extents from the two corners, multiplies the largest by kCubeFactor and uses the result, r, as half the side of the enclosing cube. The local cube is that enclosing cube moved to the box's centre, and UpdateCube moves the same cube to the world centre. Neither step uses an orientation to choose the size. The comment in SetLocalOrientation says so outright: the cube's size does not depend on the turn.

That would be sound if r were always at least the distance from the centre to the farthest corner. For a pure rotation that distance is the half diagonal, which is at most the square root of 3 times the largest half extent. kCubeFactor is 1.73, though, and the square root of 3 is about 1.73205. The cube therefore falls slightly short for a box that is nearly a cube and has a corner turned towards a coordinate axis.

The second cause is larger. OrvexMatrix3x3 is documented as a rotation, or a rotation and scale. UpdateBox multiplies the object's orientation by the box's own orientation, so any scale in either matrix ends up in the world box. UpdateCube turns the centre with the object's orientation, which scales the centre's offset, but it leaves the half side at r. The box grows while the cube around it does not.

This matters because level 0 is the coarse test. A walk that finds no contact with the cube has no reason to try the box, so a cube that is too small loses contacts, whereas one that is too large only costs an extra test at level 1. I probably do not need to know exactly how the pairwise test treats a scaled orientation, because growing the cube is the safe direction either way.

The exact quantity I need is how far the box extends from its centre along each axis of the frame the cube lives in. For orientation M and half extents h, the reach along axis i is the sum over the columns of |M(i, c)| times h for that column. It covers rotation, uniform scale and uneven scale with one formula. The y extent runs along minus column 1, but the absolute value makes that sign irrelevant.

I take the larger of r and the three reaches as the half side. When r already covers the box, the half side stays exactly r and the corners come out as they do now, because subtracting r from the centre gives the same float as adding -r. The cube therefore changes only where it fails to hold the box, apart from one degenerate case with reversed corners that I come to below.

Take corners (-1, -1, -1) and (1, 1, 1) at the origin, with an object at the origin and a rotation whose first row is three entries of about 0.57735. The present lines give a world cube from -1.73 to 1.73, while one corner of the box sits at about 1.73205 on x. The new lines find a reach of about 1.73205 on that axis and use it as the half side. The gap is small, but it is a gap in a test whose only duty is never to exclude the box.

Scale makes the gap obvious. With the same corners, no turn and an object orientation of 2 on the diagonal, the world box spans -2 to 2 while the present cube still ends at 1.73. The new reach is 2 on each axis, so the cube spans -2 to 2. By contrast, corners (-5, -1, -1) and (5, 1, 1) give an r of about 8.65, and a pure rotation can reach at most about 5.196, so that cube stays as it is.

Raising kCubeFactor is the tempting alternative, but it would resize every cube and do nothing for scale. Deriving r from the diagonal would also change ordinary results. A separate half extent for each axis would be tighter, but level 0 would then stop being a cube, which is how this code describes it. Taking the largest reach keeps the shape and leaves ordinary boxes untouched.

m_EnclosingCube keeps its meaning: it is still built from r and the corners alone. GetCubeHalfSize reads its half side from there, so callers get the same number as today. The one thing a caller can notice is that the level 0 volume may now be larger than that number suggests, namely when the box would otherwise stick out. A comment in ResizeCube states this distinction.

The local and world cubes need separate measurements. The local cube depends only on the box's own orientation, so ResizeCube measures with that matrix. The world cube depends on the product of both orientations, so UpdateCube has to measure when it refreshes. A scale of 0.5 on the object and 2 on the box cancel out in the product, which a size carried over from the local cube would get wrong.

UpdateCube and UpdateBox must agree on that product and on its factor order, so I compute it in one shared function and move the remark about the order there. Each refresh of the cube then costs one more matrix product and twelve multiplications. That is modest, and it runs only when UpdateCube runs rather than on every read of an up-to-date cube.

Degenerate corners deserve some care. If the extents are infinite, a zero matrix entry times infinity gives NaN, so I pass the running half side as the first argument of std::max, which keeps it when the comparison with NaN is false. If the corners are reversed on every axis, r and the reaches are negative. The numbers may then differ from today's, but the half side stays negative, so the cube remains inverted, as it is now.

Tests should cover the corner-on unit cube and the doubled object orientation, checking that level 0 contains all eight world corners within a small tolerance, since the reach is a rounded float sum. A scaled local orientation should be checked against the local cube as well. An ordinary rotation of a long box should pin the old cube corners exactly, and GetCubeHalfSize should give the same value before and after the object is scaled.

@@ -4,6 +4,10 @@
  * the local cube from it and then signal a change. OnMatrixChange marks both world volumes stale,
  * and GetGlobalBoundingVolumes recomputes just the level asked for, through a table of update
  * methods indexed by level.
+ *
+ * The coarse cube must hold the box, or a walk that starts with it misses contacts. Its half side
+ * is the size that ResizeCube takes from the corners, grown where the turned (and perhaps scaled)
+ * box reaches farther than that.
  */
 #include "OrvexEngine/Implementation/Objects/Collisions/Obb3dObjectImpl.h"
 
@@ -11,8 +15,49 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 static_assert(sizeof(CObb3dObjectImpl) <= TFaceStorage<CObb3dObjectImpl>::kSize, "CObb3dObjectImpl does not fit its face");
+
+namespace
+{
+// Half the box's size along its forward, right and up directions.
+OrvexVector3f GetHalfExtents(const OrvexObb3d& box)
+{
+    return (box.m_vMax - box.m_vMin) * 0.5f;
+}
+
+// The box's orientation in world space. The box's own turn applies first, then the object's;
+// swapping the factors would give another orientation.
+OrvexMatrix3x3 GetWorldOrientation(const CCollisionalObject3dImpl& object, const OrvexObb3d& local)
+{
+    return object.GetOrientation() * local.m_mOrientation;
+}
+
+// Half the side of a cube that holds a box of half extents vHalf turned by mOrientation about
+// its centre: fHalfSide, or the box's farthest reach along an axis when that is larger.
+float GetHoldingHalfSide(float fHalfSide, const OrvexMatrix3x3& mOrientation, const OrvexVector3f& vHalf)
+{
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        // Row iAxis holds the share of each box direction along this axis, scale included. The
+        // right direction is minus column 1, which the absolute value makes the same.
+        const float fReach = std::fabs(mOrientation(iAxis, 0)) * vHalf.x + std::fabs(mOrientation(iAxis, 1)) * vHalf.y +
+                             std::fabs(mOrientation(iAxis, 2)) * vHalf.z;
+        // In this argument order a reach that is not a number leaves fHalfSide as it is.
+        fHalfSide = std::max(fHalfSide, fReach);
+    }
+    return fHalfSide;
+}
+
+// Makes cube the axis-aligned cube of half side fHalfSide around vCentre.
+void PlaceCube(OrvexAabb3d& cube, const OrvexVector3f& vCentre, float fHalfSide)
+{
+    const OrvexVector3f vHalfSide(fHalfSide, fHalfSide, fHalfSide);
+    cube.m_vMin = vCentre - vHalfSide;
+    cube.m_vMax = vCentre + vHalfSide;
+}
+} // namespace
 
 CObb3dObjectImpl::CObb3dObjectImpl(CObb3dObject* pFace, CCollisionalObject3dImpl* pOwner)
     : TImplementation<CObb3dObject, CCollisionalObject3dImpl>(pFace, pOwner), m_LocalCube(OrvexAabb3d()), m_GlobalCube(OrvexAabb3d())
@@ -58,13 +103,15 @@
 void CObb3dObjectImpl::ResizeCube()
 {
     const OrvexObb3d& box = m_LocalBox.GetBox();
-    const OrvexVector3f vHalf = (box.m_vMax - box.m_vMin) * 0.5f;
+    const OrvexVector3f vHalf = GetHalfExtents(box);
+    // The enclosing cube depends on the corners alone, and GetCubeHalfSize reads it. The cubes
+    // that are tested start from r and may be larger.
     const float r = std::max(vHalf.x * kCubeFactor, std::max(vHalf.y * kCubeFactor, vHalf.z * kCubeFactor));
     m_EnclosingCube.m_vMin.Set(-r, -r, -r);
     m_EnclosingCube.m_vMax.Set(r, r, r);
-    const OrvexVector3f vCentre = GetLocalCentre();
-    m_LocalCube.GetBox().m_vMin = vCentre + m_EnclosingCube.m_vMin;
-    m_LocalCube.GetBox().m_vMax = vCentre + m_EnclosingCube.m_vMax;
+    // kCubeFactor is a little under the square root of 3 and knows nothing of scale, so r alone
+    // can fall short of a corner.
+    PlaceCube(m_LocalCube.GetBox(), GetLocalCentre(), GetHoldingHalfSide(r, box.m_mOrientation, vHalf));
 }
 
 void CObb3dObjectImpl::SetLocalPosition(const OrvexVector3f& vPosition)
@@ -77,8 +124,9 @@
 void CObb3dObjectImpl::SetLocalOrientation(const OrvexMatrix3x3& mOrientation)
 {
     m_LocalBox.GetBox().m_mOrientation = mOrientation;
-    // The cube's size does not depend on the turn, but its centre does when the corners are not
-    // symmetric about the position.
+    // The turn moves the cube's centre when the corners are not symmetric about the position. It
+    // also grows the local cube when the box would otherwise stick out: a nearly cubic box with a
+    // corner towards an axis, or a matrix with scale.
     ResizeCube();
     GetFace()->OnMatrixChange();
 }
@@ -125,15 +173,18 @@
 }
 
 // The cube around the box's world centre: the object's position plus the box's centre turned
-// with the object.
+// with the object. The cube holds the box that UpdateBox computes.
 void CObb3dObjectImpl::UpdateCube()
 {
     const CCollisionalObject3dImpl* pObject = GetBase();
+    const OrvexObb3d& local = m_LocalBox.GetBox();
     const OrvexVector3f vCentre = pObject->GetPosition() + GetLocalCentre().Transform(pObject->GetOrientation());
-    // The enclosing cube is centred on zero, so moving it to the world centre is enough; the cube
-    // itself is never turned.
-    m_GlobalCube.GetBox().m_vMin = vCentre + m_EnclosingCube.m_vMin;
-    m_GlobalCube.GetBox().m_vMax = vCentre + m_EnclosingCube.m_vMax;
+    // The cube itself is never turned, but the box in it is. The reach is measured with the
+    // box's world orientation, because the local cube's size says nothing about the object's
+    // turn and scale.
+    const float fHalfSide =
+        GetHoldingHalfSide(m_EnclosingCube.m_vMax.x, GetWorldOrientation(*pObject, local), GetHalfExtents(local));
+    PlaceCube(m_GlobalCube.GetBox(), vCentre, fHalfSide);
     m_abValid[0] = true;
 }
 
@@ -142,9 +193,8 @@
     const CCollisionalObject3dImpl* pObject = GetBase();
     const OrvexObb3d& local = m_LocalBox.GetBox();
     OrvexObb3d& global = m_GlobalBox.GetBox();
-    // The box's own turn applies first, then the object's; swapping the factors would give another
-    // orientation.
-    global.m_mOrientation = pObject->GetOrientation() * local.m_mOrientation;
+    // The same orientation that UpdateCube measures the box with.
+    global.m_mOrientation = GetWorldOrientation(*pObject, local);
     global.m_vPosition = pObject->GetPosition() + local.m_vPosition.Transform(pObject->GetOrientation());
     m_abValid[1] = true;
 }
